The main menu tests leave gaps in what happens after a choice. The second choice is not made in the test that returns to the menu, and that test counts choices, so running them in the wrong order would pass. An activity abandoned by the error handler should bring back the same menu with none of its own text left, and an activity that ends the program should do so with its own exit status and message, without another menu. Please cover these cases, because they are how a user gets out of trouble.

The test that returns to the menu uses `countChoices`, which increments one cell of `g_choices` for each choice it receives. After the run, the test checks that cells 1 and 3 hold 1 and that cell 4 holds 0. That shows that two choices reached the runner and that the fourth did not, but it says nothing about order and nothing about cell 2.

The order matters because the script depends on it. The script presses Enter for choice 1, then Down twice and Enter for choice 3, then Up and Enter, on the premise that the bar starts again on the first line each time. If the loop handed over 3 first and 1 second, the cells would still read 0, 1, 0, 1, 0 and every check on them would hold. A stray choice 2 would also go unnoticed, because cell 2 is not looked at.

The simplest remedy is to keep the choices themselves. I make `g_choices` a `std::vector<int>` and let the runner, renamed `noteChoice`, append to it. One comparison with the expected sequence then covers the order, the second choice and the absence of the fourth. I considered adding a check on `g_choices[2]` to the array, but that would leave the order untested. The vector also accepts any number, whereas the array of five cells has no room for a choice above 4.

For the second choice, I extend the script after choice 3 with one Down and Enter. With these keys, the present counter would end at 0, 1, 1, 1, 0, and the three present checks would pass whether or not cell 2 were right. The new check expects exactly 1, 3, 2. Placing 2 after 3 is deliberate: a bar that stayed on the third line would move to the fourth on one Down and end the program early. The recorded sequence would then be 1, 3, and the comparison would fail.

The second gap is the way out through the error handler. The program has two exceptions for this: `RestartAtMainMenu` abandons the activity, and `EndProgram` ends the program with an exit status and a message. The declaration of `mainMenuLoop` promises that the menu is shown again after the first and that the loop ends only by the second. Neither runner in this part of the tests throws anything itself: `countChoices` only counts, and `noteMenuAndRun` hands over to `runMainMenuChoice`.

I could provoke a real device error by injecting a fault into the file layer, since the fixture already clears such faults. That would bring in the error handler's own questions and keys, and the test would then depend on much more than the menu loop. A runner that throws the exception directly isolates the loop's part, and `MainMenuChoiceRunner` is a plain function pointer, which makes that easy.

For the abandoned activity, the runner notes the choice, keeps a copy of the screen it was chosen from, writes a line on row 22 and throws. The existing test for a complete run already relies on `ui.screen` still being the menu when the runner is called, so the copy is a sound record. Writing on the screen before throwing is essential: without it, a loop that failed to redraw could still seem to show a clean menu.

The test then makes choices 1, 2 and 3, each abandoned, and finishes with the fourth. The recorded sequence must be 1, 2, 3, and three menus must have been kept. I compare the second and third menus with the first, row by row, using `rowText`. If the abandoned text survived, row 22 of the second menu would begin with `ACTIVIDAD A MEDIAS` while the first has 80 blanks, and the failure message would name the menu and the row. I also check that row 22 of the first menu is blank and that its row 9 carries the title, so that equal but wrong screens do not pass.

I compare characters and not attributes. The copies are taken after the user has moved the bar to choices 1, 2 and 3, so the highlighted line probably differs between them, and a comparison of whole cells would fail for a good reason. The restart of the bar is still pinned, because `down(1)` and `down(2)` lead to choices 2 and 3 only from the first line.

For the activity that ends the program, the runner throws `EndProgram` with status 1 and the message `ERROR 71`. `EXPECT_THROW` would accept any `EndProgram`, including the normal one from the fourth choice, so I catch the exception and check both fields. `mainMenuLoop` is declared `[[noreturn]]`, so there is no normal path after the call to guard, and an exception of another type makes the test fail by itself.

That test also has to show that no further menu appears. I leave one extra Enter in the script after the one that makes choice 2. If the loop swallowed the exception and showed the menu again, the extra Enter would be read, the recorded choices would no longer be just 2, and the script would not hold exactly one key. I call `mainMenuLoop` directly here, because the start-up prompt adds nothing to the question.

All three recording runners share globals, so each test that reads `g_choices` clears it first, and the test that keeps menus clears `g_menusChosenFrom` as well. The file needs `<vector>` for the record, so I include it directly. The existing checks on exit status, beeps, blank rows and the directory stay as they are, and nothing in the program itself has to change. The remaining assumption is that the menu clears row 22 before it draws, which probably holds because an abandoned activity can leave text anywhere.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "app/main_menu.h"
 #include "frame_fixture.h"
@@ -67,23 +68,29 @@
 }
 
 namespace {
-int g_choices[5];
-void countChoices(Ui&, ProgramState&, int choice) { ++g_choices[choice]; }
+// The choices handed to the runner, in the order they were made.
+std::vector<int> g_choices;
+void noteChoice(Ui&, ProgramState&, int choice) { g_choices.push_back(choice); }
+// An activity that ends the program, as the error handler may.
+void noteChoiceAndEnd(Ui&, ProgramState&, int choice) {
+  g_choices.push_back(choice);
+  throw EndProgram{1, "ERROR 71"};
+}
 }  // namespace
 
 TEST_F(FrameTest, ChoicesReturnToTheMenuAndTheFourthEndsWithoutAQuestion) {
-  std::fill(std::begin(g_choices), std::end(g_choices), 0);
+  g_choices.clear();
   answerDirectory("c:\\obras\\n340");
   console.enter();  // choice 1
   down(2);
   console.enter();  // choice 3
+  down(1);
+  console.enter();  // choice 2
   console.pressExtended(keys::Up);
   console.enter();  // the bar starts again on choice 1: Up wraps to 4
-  const EndProgram end = run(countChoices);
+  const EndProgram end = run(noteChoice);
   EXPECT_EQ(end.exitStatus, 0);
-  EXPECT_EQ(g_choices[1], 1);
-  EXPECT_EQ(g_choices[3], 1);
-  EXPECT_EQ(g_choices[4], 0);
+  EXPECT_EQ(g_choices, (std::vector<int>{1, 3, 2}));  // the fourth never reaches the runner
   EXPECT_EQ(console.beeps(), 0);
   EXPECT_TRUE(console.script.empty());
   for (int r = 1; r <= 25; ++r) EXPECT_EQ(row(r), std::string(80, ' ')) << r;
@@ -92,12 +99,38 @@
   EXPECT_EQ(state->directoryLabel, "OBRAS\\N340");
 }
 
+// An activity that ends the program leaves the menu loop with its own exit
+// status and message, and the menu is not shown again.
+TEST_F(FrameTest, AnActivityThatEndsTheProgramDoesNotComeBackToTheMenu) {
+  g_choices.clear();
+  state->workingDirectory = "C:\\OBRA\\";
+  down(1);
+  console.enter();  // choice 2
+  console.enter();  // left unread: no menu asks for it
+  try {
+    mainMenuLoop(ui, *state, noteChoiceAndEnd);
+  } catch (const EndProgram& end) {
+    EXPECT_EQ(end.exitStatus, 1);
+    EXPECT_EQ(end.message, "ERROR 71");
+  }
+  EXPECT_EQ(g_choices, (std::vector<int>{2}));
+  EXPECT_EQ(console.script.size(), 1u);
+}
+
 namespace {
 std::vector<Screen> g_menusChosenFrom;
 // The guided run itself, noting the menu it was chosen from.
 void noteMenuAndRun(Ui& ui, ProgramState& state, int choice) {
   g_menusChosenFrom.push_back(ui.screen);
   runMainMenuChoice(ui, state, choice);
+}
+// An activity the error handler abandons, with its own text left on row 22.
+void noteMenuAndAbandon(Ui& ui, ProgramState&, int choice) {
+  g_choices.push_back(choice);
+  g_menusChosenFrom.push_back(ui.screen);
+  moveCursor(ui.screen, 22, 1);
+  writeText(ui.screen, "ACTIVIDAD A MEDIAS");
+  throw RestartAtMainMenu{};
 }
 }  // namespace
 
@@ -141,3 +174,30 @@
     EXPECT_EQ(rowText(after, 24), std::string(80, ' '));
   }
 }
+
+// After an abandoned activity the menu comes back as it was: nothing the
+// activity wrote is left, and the bar starts again on choice 1.
+TEST_F(FrameTest, AnAbandonedActivityComesBackToTheSameMenu) {
+  g_choices.clear();
+  g_menusChosenFrom.clear();
+  state->workingDirectory = "C:\\OBRA\\";
+  console.enter();  // choice 1
+  down(1);
+  console.enter();  // choice 2
+  down(2);
+  console.enter();  // choice 3
+  chooseEnd();
+  EXPECT_THROW(mainMenuLoop(ui, *state, noteMenuAndAbandon), EndProgram);
+  EXPECT_TRUE(console.script.empty());
+  EXPECT_EQ(g_choices, (std::vector<int>{1, 2, 3}));
+  ASSERT_EQ(g_menusChosenFrom.size(), 3u);
+  const Screen& first = g_menusChosenFrom[0];
+  EXPECT_NE(rowText(first, 9).find("MEZCLAS  BITUMINOSAS"), std::string::npos) << screenDump(first);
+  EXPECT_EQ(rowText(first, 22), std::string(80, ' '));
+  // The characters only: the bar was moved to another line in each menu.
+  for (std::size_t menu = 1; menu < g_menusChosenFrom.size(); ++menu) {
+    for (int r = 1; r <= 25; ++r) {
+      EXPECT_EQ(rowText(g_menusChosenFrom[menu], r), rowText(first, r)) << "menu " << menu << ", row " << r;
+    }
+  }
+}
